Overlapping text windows only work when they are hidden in exactly the reverse order of showing. Hiding a lower window first punches a hole into the window above it, and hiding that one later brings back pieces of the window already gone. RedrawWindow on a covered window likewise paints over the windows above it, and showing a shown window again loses the cells that it originally covered.

Windows should be hideable in any order, a covered window's redraw should stay beneath the others, and showing a window again should bring it to the front with its background intact.

Each window keeps its own private copy of what it covered. ShowWindow fills win.saved from the screen through CopyImageToScreen, and HideWindow writes those cells back with TheScreen().Set. Neither function knows about any other window. The saved cells are therefore right only if the screen at hiding time is the screen that ShowWindow left behind, which is why the comment on HideWindow demands the reverse order of showing.

A concrete case shows the damage. Take a screen full of dots, window A at column 1, row 1 with width 10 and height 5, filled with the letter a, and window B at column 5, row 3 with the same extents, filled with the letter b. They overlap in columns 5 to 10 of rows 3 to 5, which is 18 cells. After both are shown, A.saved holds a dot for the cell at column 5, row 3, and B.saved holds an a for it.

If A is hidden first, the present loop writes the dot to column 5, row 3, although B is on top there. B now has a hole of 18 cells. When B is hidden afterwards, its saved a goes back to the same cell, so 18 cells of a window that no longer exists stay on the screen. Nothing reports this, because both calls return WindowDone.

RedrawWindow has the same blind spot. It copies the whole image with CopyImageToScreen and a null save pointer, so redrawing A while B is up puts an a over B at column 5, row 3. Showing A twice is a third form of the problem. The second call reads the screen again, finds A's own letters there and stores them, so the dot that A.saved held for column 1, row 1 is replaced by an a, and HideWindow then changes nothing visible.

All three cases need one missing piece of knowledge, namely which windows are on the screen and in what order. I keep that in WindowState as a vector of ShownWindow entries, lowest window first, next to the other static state. A cell that belongs to some level then goes to the nearest window above that level that covers the position. If there is no such window, it goes to the screen. PutCellAt holds this rule, and hiding and redrawing both use it.

In the example, hiding A now leaves the b at column 5, row 3 alone and records a dot in B's entry for that position. The cell at column 1, row 1 is covered by nobody else, so the dot goes to the screen as before. When B is hidden, CoveredCell prefers the recorded dot to the a in B.saved, and the screen is all dots again. Redrawing A under B works the same way: the fresh a is recorded for B and appears once B is gone.

It is enough to hand the cell to the first covering window above and stop there. If a third window C lies over B at the same position, C's saved cell shows B's content, and that content is still right after A disappears. Only B's idea of what lies beneath it has changed. Passing the cell on to C as well would make C put back the background instead of B.

The obvious shortcut is to store TextWindow pointers in the list and write straight into the upper window's saved vector. I decide against it because TextWindow is a plain struct that any owner can destroy while it is shown, which is harmless today. Following such a pointer would turn a sloppy but working caller into undefined behaviour. The entry therefore stores the address for comparison only, together with its own copy of the area and of the changed cells.

That choice has a price, and I want it stated in the comment on the struct. A window that is destroyed or moved while shown, without HideWindow or FreeWindow, leaves its entry behind and still counts as covering its area for the windows below it. The entry goes away when a window at the same address is initialised, shown or freed, or when ResetWindowState runs. WindowShown always hides a window that it showed, so code using that class is not affected. Direct callers exist too, such as the archive screen with HideWindow and the catalogue screen with FreeWindow, and whether any of them drops a shown window still has to be checked.

The changed cells are a vector of std::optional<Cell>, sized when the window is shown. A map would be smaller, but it would allocate while a lower window is being hidden, and hiding happens in the WindowShown destructor, where an exception would end the program. win.saved keeps its present meaning, size and moment of filling, so code that looks at it after ShowWindow finds the same kind of data.

Showing a shown window again first puts back what it covered, respecting the windows above, then saves the screen afresh and paints the image on top. The window still ends up in front, as it does today, but column 1, row 1 in the example saves the dot again. This happens after the memory check, so a refused second call leaves the shown window where it is. One consequence is that a caller who clears the screen under a shown window and shows it again gets the old background back on hiding. The present comment already asks for hiding first, so I accept that.

InitWindow and FreeWindow continue to leave the screen alone. Both only have to remove the window's entry, since its saved cells are gone and the picture left on the screen now belongs to nobody. I do not make them hide the window implicitly, because that would change what appears on the screen for a caller who is content with today's behaviour.

Some windows are marked as shown but have no entry, for instance after ResetWindowState or when the struct has been copied. For these, LevelOf returns the size of the list, the loop in PutCellAt does not run, and every cell goes straight to the screen from win.saved, which is today's behaviour. The same path serves RedrawWindow on a window that is not shown, which still paints its image over whatever is there.

Tests should pin down the two-window example: after hiding A, the cell at column 5, row 3 is still b, and after hiding B the whole screen is dots. Three overlapping windows hidden from the bottom up cover the rule about the first window above. Further cases are redrawing A under B and then hiding B, which must reveal the new image, and showing A twice and hiding it once, which must restore the dots. Hiding in reverse order deserves a check as well, because it must give exactly the result it gives now.

@@ -2,15 +2,18 @@
  * Composes framed text windows in a private image of character cells and copies that image to the
  * screen, first keeping the covered cells so that hiding can put them back. A window goes through
  * InitWindow, drawing into the image, ShowWindow, HideWindow and FreeWindow; drawing after it is
- * shown needs RedrawWindow to appear. Direct screen writing bypasses the images. Display flags,
- * colour scheme, input colours and both save stacks live in one static state, so InitScreen has to
- * set the flags before AdaptColourScheme reads them.
+ * shown needs RedrawWindow to appear. The windows on the screen are listed from the lowest to the
+ * topmost, so that hiding or redrawing one of them leaves the windows above it whole. Direct screen
+ * writing bypasses the images and that list. Display flags, colour scheme, input colours, both save
+ * stacks and the list of shown windows live in one static state, so InitScreen has to set the flags
+ * before AdaptColourScheme reads them.
  */
 #include "tui/window.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/console.h"
@@ -32,6 +35,33 @@
 struct CursorEntry {
     ScreenRect rect;
     int x = 1, y = 1;
+};
+
+// What the windows below have to know about a window on the screen.
+struct ShownWindow {
+    // Only compared, never followed: a TextWindow may be destroyed or moved while it is shown. If
+    // that happens without HideWindow or FreeWindow, this entry stays behind and still counts as
+    // covering its area, until a window at the same address is initialised, shown or freed.
+    const TextWindow* window = nullptr;
+    ScreenRect area;
+    // Cells that replace the window's saved ones, because a window below was hidden or redrawn
+    // after this one appeared. Sized here once, so that hiding a window allocates nothing.
+    std::vector<std::optional<Cell>> changed;
+
+    explicit ShownWindow(const TextWindow& win)
+        : window(&win),
+          area{win.x, win.y, win.x + win.width - 1, win.y + win.height - 1},
+          changed(static_cast<size_t>(win.width * win.height)) {}
+
+    // Position on the screen, 1-based.
+    bool Covers(int col, int row) const {
+        return col >= area.x1 && col <= area.x2 && row >= area.y1 && row <= area.y2;
+    }
+
+    // Index into changed; only for a position that the window covers.
+    size_t ChangedIndex(int col, int row) const {
+        return static_cast<size_t>((row - area.y1) * (area.x2 - area.x1 + 1) + (col - area.x1));
+    }
 };
 
 struct WindowState {
@@ -43,6 +73,8 @@
     int colourDepth = 0;
     std::array<CursorEntry, kStackDepth> cursorStack{};
     int cursorDepth = 0;
+    // The lowest window first, the topmost last.
+    std::vector<ShownWindow> shownWindows;
     // Stands in until InitScreen reads the real shape.
     uint16_t startCursorShape = 0x0607;
 };
@@ -69,17 +101,74 @@
     if (i < win.image.size()) win.image[i] = Cell{ch, attr};
 }
 
-// Copies the image rows onto the screen; each row's screen cells go into save first.
-void CopyImageToScreen(const TextWindow& win, std::vector<Cell>* save) {
-    for (int r = 1; r <= win.height; ++r) {
-        // A row has to be saved before it is overwritten, or hiding would bring back the window's
-        // own cells.
-        if (save)
-            for (int c = 1; c <= win.width; ++c)
-                (*save)[CellIndex(win, c, r)] = TheScreen().Get(win.x + c - 1, win.y + r - 1);
+// Index of the window in the list of shown windows. A window without an entry gets the size of the
+// list, a level above all others, so that its cells go straight to the screen.
+size_t LevelOf(const TextWindow& win) {
+    const std::vector<ShownWindow>& shown = State().shownWindows;
+    // The address alone would also match an entry left behind by a destroyed window.
+    if (!win.shown) return shown.size();
+    const auto it = std::find_if(shown.begin(), shown.end(),
+                                 [&win](const ShownWindow& s) { return s.window == &win; });
+    return static_cast<size_t>(it - shown.begin());
+}
+
+// Removes the window's entry, if any, and touches neither the screen nor the window.
+void ForgetShown(const TextWindow& win) {
+    std::erase_if(State().shownWindows,
+                  [&win](const ShownWindow& s) { return s.window == &win; });
+}
+
+// Puts a cell where the window of the given level has its place: under the next higher window that
+// covers the position, or on the screen when there is none. Windows higher still saved the cells of
+// that next window, which stay right.
+void PutCellAt(size_t level, int col, int row, Cell cell) {
+    std::vector<ShownWindow>& shown = State().shownWindows;
+    for (size_t i = level + 1; i < shown.size(); ++i) {
+        ShownWindow& above = shown[i];
+        if (!above.Covers(col, row)) continue;
+        above.changed[above.ChangedIndex(col, row)] = cell;
+        return;
+    }
+    TheScreen().Set(col, row, cell);
+}
+
+// The cell that lies under the window at a column and row of the window: the latest change from
+// below, or else what was on the screen when the window appeared.
+Cell CoveredCell(const TextWindow& win, size_t level, int c, int r) {
+    const std::vector<ShownWindow>& shown = State().shownWindows;
+    const int col = win.x + c - 1, row = win.y + r - 1;
+    if (level < shown.size() && shown[level].Covers(col, row)) {
+        const std::optional<Cell>& changed =
+            shown[level].changed[shown[level].ChangedIndex(col, row)];
+        if (changed) return *changed;
+    }
+    return win.saved[CellIndex(win, c, r)];
+}
+
+// Has to run before the image is painted, or hiding would bring back the window's own cells.
+void SaveCoveredCells(TextWindow& win) {
+    win.saved.assign(win.image.size(), Cell{});
+    for (int r = 1; r <= win.height; ++r)
         for (int c = 1; c <= win.width; ++c)
-            TheScreen().Set(win.x + c - 1, win.y + r - 1, win.image[CellIndex(win, c, r)]);
-    }
+            win.saved[CellIndex(win, c, r)] = TheScreen().Get(win.x + c - 1, win.y + r - 1);
+}
+
+// Paints the image at the window's level, beneath the windows that were shown after it.
+void PaintImage(const TextWindow& win) {
+    const size_t level = LevelOf(win);
+    for (int r = 1; r <= win.height; ++r)
+        for (int c = 1; c <= win.width; ++c)
+            PutCellAt(level, win.x + c - 1, win.y + r - 1, win.image[CellIndex(win, c, r)]);
+}
+
+// Takes the window's picture away, also from beneath the windows above it. The window's entry must
+// still be in the list, because it holds the level and the changed cells.
+void PutBackCovered(const TextWindow& win) {
+    if (win.saved.size() != win.image.size()) return;
+    const size_t level = LevelOf(win);
+    for (int r = 1; r <= win.height; ++r)
+        for (int c = 1; c <= win.width; ++c)
+            PutCellAt(level, win.x + c - 1, win.y + r - 1, CoveredCell(win, level, c, r));
 }
 
 bool FitsByte(int v) {
@@ -99,6 +188,9 @@
     win.image.assign(static_cast<size_t>((width + 1) * (height + 1)), Cell{' ', attr});
     win.saved.clear();
     win.shown = false;
+    // A picture still on the screen no longer belongs to any window, so it must not catch cells
+    // from the windows below.
+    ForgetShown(win);
     win.x = static_cast<uint8_t>(x);
     win.y = static_cast<uint8_t>(y);
     win.width = static_cast<uint8_t>(width);
@@ -107,32 +199,36 @@
     return WindowDone;
 }
 
-// The covered cells replace whatever was saved before, so a shown window should be hidden before
-// it is shown again.
+// The window becomes the topmost one. Showing a shown window again brings it to the front, and
+// hiding it afterwards still puts back what it covered. A refused call changes nothing.
 int ShowWindow(TextWindow& win) {
     // A window without image (never initialised, refused or freed) cannot be shown.
     if (win.image.empty()) return WindowRefused;
     if (int64_t{win.size} >= FreeMemory()) return WindowRefused;
-    win.saved.assign(win.image.size(), Cell{});
-    CopyImageToScreen(win, &win.saved);
+    // The old picture has to go first, or the window would save its own cells as covered ones.
+    // Without an entry the saved cells may be out of date, so they are not put back.
+    if (LevelOf(win) < State().shownWindows.size()) PutBackCovered(win);
+    ForgetShown(win);
+    SaveCoveredCells(win);
+    State().shownWindows.emplace_back(win);
     win.shown = true;
+    PaintImage(win);
     return WindowDone;
 }
 
+// A shown window stays beneath the windows above it: the parts that they cover appear when those
+// are hidden. A window that is not shown is painted over everything, and nothing is saved.
 void RedrawWindow(const TextWindow& win) {
     if (win.image.empty()) return;
-    CopyImageToScreen(win, nullptr);
-}
-
-// Overlapping windows must be hidden in the reverse order of showing, because each one puts back
-// the screen as it was when that window appeared.
+    PaintImage(win);
+}
+
+// Overlapping windows may be hidden in any order. Where a window above covers this one, the screen
+// stays as it is, and the window above puts back the right cells when it is hidden itself.
 int HideWindow(TextWindow& win) {
     if (!win.shown) return WindowRefused;
-    if (win.saved.size() == win.image.size()) {
-        for (int r = 1; r <= win.height; ++r)
-            for (int c = 1; c <= win.width; ++c)
-                TheScreen().Set(win.x + c - 1, win.y + r - 1, win.saved[CellIndex(win, c, r)]);
-    }
+    PutBackCovered(win);
+    ForgetShown(win);
     win.saved.clear();
     win.saved.shrink_to_fit();
     win.shown = false;
@@ -140,7 +236,9 @@
 }
 
 // Leaves the screen alone: after this the covered cells are gone, so HideWindow has to come first.
+// A picture left on the screen that way counts as background and no longer covers other windows.
 void FreeWindow(TextWindow& win) {
+    ForgetShown(win);
     win.saved.clear();
     win.saved.shrink_to_fit();
     win.image.clear();
@@ -286,7 +384,7 @@
 
 WindowShown::~WindowShown() {
     // Hiding must precede freeing, which discards the saved cells. Freeing also happens when the
-    // show was refused.
+    // show was refused. Other windows may still lie above this one; HideWindow leaves them whole.
     if (status_ == WindowDone) HideWindow(win_);
     if (image_ == Image::Free) FreeWindow(win_);
 }
@@ -388,7 +486,9 @@
 }
 
 // Assigns into the same static object, so references from Display, Colours and CurrentInputColours
-// stay valid and see the defaults. The screen itself is not touched.
+// stay valid and see the defaults. The screen itself is not touched. The list of shown windows is
+// emptied too: a window shown before the call can still be hidden, but its saved cells then go
+// straight to the screen, over any other window.
 void ResetWindowState() {
     State() = WindowState{};
 }
